The crafted deep NTFS tests check where a found file's data begin, but they never ask `DataExtents` where all of the data lie. A wrong order, a sparse run reported as disk space, or an extent past the file or the disk would go unnoticed.

Please cover these extents for fragmented files, files with sparse runs, runs longer than the file, resident data, a record that is gone, the damaged run lists, a volume that starts partway into a disk, and 4096-byte sectors. For a fragmented file, the extents should also yield the same bytes as recovery does.

The checks on data position in these tests stop at the first sector. The damaged-record cases call `FirstDataSector` and require that it either fails or gives a sector below `volume.TotalSourceSectors()`. The test with the $MFT met in the sweep expects `kStart + 200 * 8`, and the 4 KiB test expects 200. None of these places asks how long the data are, or where a second run begins.

The engine also offers `DataExtents`, which returns the runs of the unnamed $DATA as pairs of absolute first sector and sector count. Its contract leaves out sparse runs, keeps each run inside the volume and keeps the total within the file's size. It returns nothing for resident or empty data, or for a record that is gone. Each of these promises can break while the first sector stays correct, so the present checks cannot stand in for it.

A concrete example is a file with the runs `{{2, 300}, {1, -200}, {3, 100}}` on 4 KiB clusters. The deltas place it at clusters 300 and 301, then 100, then 200 to 202. `FirstDataSector` has to give 2400, which is 300 times 8, and would still give 2400 if the second delta were decoded wrongly. The full expectation is (2400, 16), (800, 8), (1600, 24), and a mistake in any run breaks it.

I use a table for the run shapes, because each case differs only in its mapping pairs, its size and the expected pairs. The cases share one volume and one scan, as records 40 onward, so no disk is rebuilt for each shape. This differs from the damaged-record test, where each case puts its record in the same slot and therefore needs its own volume.

Two cases deal with sparse runs. In `hole.bin` the sparse run sits between clusters 60 and 70, and the expected extents are (480, 8) and (560, 8). The last delta is 10, counted from cluster 60, so this case also fails if a sparse run disturbs the base for the next delta. In `hollow.bin` the sparse run comes first. There `FirstDataSector` has to answer false while the extents still hold (640, 16), and that is why the table carries `startsWithData`.

The last shape is a file with more clusters than its size needs. `spare.bin` has two clusters at 400 and four at 440, but its size is three clusters. The expected result is (3200, 16) followed by (3520, 8), so the cut falls inside the second run. Without the cut that second count would be 32, and a caller would take 12 KiB of unrelated disk space as part of the file.

Sizes in the table are whole multiples of 4096 on purpose. That makes each count exact, and no case depends on how a partial sector is rounded. The two existing files with odd sizes need more care. `late.bin` has 5000 bytes, which end inside the tenth 512-byte sector, so I accept 9 or 10 sectors. `data.bin` has 10000 bytes, which end inside the third 4096-byte sector, so I accept 2 or 3. The contract limits the total to the file's size but does not state the rounding, and I do not want to fix a rule it does not give.

Those ranges still catch the mistakes that matter. The run of `late.bin` covers two clusters, or 16 sectors, so an extent that ignores the file size fails. For `data.bin`, a count expressed in 512-byte units would be about 20, far above 3. The start of `late.bin` is compared with `first`, which is already checked to be 3648, so an extent counted from the volume instead of from the disk fails as well.

Correct numbers alone do not prove that the extents describe the file, so a separate test takes the bytes of the disk under each extent, joins them and compares them with the original data. It then requires `Recover` to write the same data. `Pattern` suits this well: its `i >> 9` term grows by 8 from one 4 KiB cluster to the next, so two exchanged clusters give different bytes. Before it touches the disk image, the test asserts that the extent ends inside it, so a wrong extent fails the test instead of reading outside the vector.

For the damaged files I do not predict exact extents. `far.bin` may reasonably give none, while the overlong run of `huge.bin` may be cut to the volume or refused. What a caller needs is that no extent leads outside the disk, so I require the start to be below `TotalSourceSectors()` and the length to fit in what remains. Subtracting the start from the total avoids adding two large values, which could wrap around and hide an error.

Two situations have to give nothing at all. `cut.txt` holds its data inside the record, so it has no first data sector and no extents, and its test already has the recovered bytes to show that the file itself is sound. For a record that is gone, I copy the found record of `fragmented.bin` and set its `entrySector` to the start of cluster 500. No record or data is placed there, so the engine finds no FILE record at that sector, and both calls have to come back without a position.

I considered adding these checks to the tests of some other part that uses the extents. A failure there would probably leave open whether the run list or the consumer is wrong. Synthetic records let me choose the deltas, sparse runs and sizes directly, and `Pairs` already encodes a sparse run from `INT64_MIN`, so no new support code is needed outside this file.

The only shared piece is a small function that makes the call and returns the vector. `DataExtents` fills an output parameter, and without that function every check would need its own local vector and a second statement. The function starts from an empty vector, so it makes no claim about what the engine does with old content in the output parameter.

No existing expectation is changed or loosened: the new checks stand beside the `FirstDataSector` checks. The opening comment describes what the tests cover, so it has to mention where the data of found files lie. What the tests pin down is the order of runs, the omission of sparse runs, the limit at the file's size, absolute sectors in the drive's own unit, and an empty answer when there is nothing on disk to point to.

@@ -2,7 +2,8 @@
 // hostile records (skipped or cut short, never a crash or a hang), folder
 // loops and chains thousands deep, MFTs known before and after the records
 // that use them, bounded state on disks full of stale records, the cluster
-// estimate, and a drive with 4096-byte sectors.
+// estimate, where the data of found files lie, and a drive with 4096-byte
+// sectors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,15 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
   return bytes;
+}
+
+// Where the data of a file lie: (absolute first sector, sector count) of each run.
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Extents ExtentsOf(CProfessionalNtfsRecovery& engine, const FoundFileRecord& record) {
+  Extents extents;
+  engine.DataExtents(record, extents);
+  return extents;
 }
 
 // The flags argument 3 gives a folder here. In the tests below, 0 gives a deleted file and 1 a
@@ -168,6 +178,11 @@
     EXPECT_NE(engine.Recover(damaged, out.File("damaged"), 0), 0);
     uint64_t sector = 0;
     EXPECT_FALSE(engine.FirstDataSector(damaged, sector) && sector >= volume.TotalSourceSectors());
+    // Whatever is left of the damaged run list, no extent may lead outside the disk.
+    for (const auto& [start, length] : ExtentsOf(engine, damaged)) {
+      ASSERT_LT(start, volume.TotalSourceSectors());
+      EXPECT_LE(length, volume.TotalSourceSectors() - start);
+    }
     std::vector<uint8_t> buffer(64);
     uint32_t count = static_cast<uint32_t>(buffer.size());
     std::string path;
@@ -315,6 +330,12 @@
   ASSERT_TRUE(engine.FirstDataSector(tree.at("late.bin"), first));
   // Cluster 200 is 200 * 8 = 1600 sectors into the volume: 2048 + 1600 = 3648.
   EXPECT_EQ(first, kStart + 200 * 8);
+  // The run has 16 sectors, but the file's 5000 bytes end inside the tenth.
+  const Extents extents = ExtentsOf(engine, tree.at("late.bin"));
+  ASSERT_EQ(extents.size(), 1u);
+  EXPECT_EQ(extents[0].first, first);
+  EXPECT_GE(extents[0].second, 9u);
+  EXPECT_LE(extents[0].second, 10u);
 }
 
 TEST(DeepNtfsCrafted, StaleRecordsEverywhereKeepTheStateBounded) {
@@ -364,6 +385,85 @@
   TempDir out;
   ASSERT_EQ(engine.Recover(tree.at("cut.txt"), out.File("cut.txt"), 0), 0);
   EXPECT_EQ(ReadFileBytes(out.File("cut.txt")), Text("whole"));
+  // The data are inside the record: there are no clusters to point to.
+  uint64_t dataSector = 0;
+  EXPECT_FALSE(engine.FirstDataSector(tree.at("cut.txt"), dataSector));
+  EXPECT_TRUE(ExtentsOf(engine, tree.at("cut.txt")).empty());
+}
+
+TEST(DeepNtfsCrafted, DataExtentsFollowTheRunList) {
+  // 4 KiB clusters on a volume at sector 0: cluster n starts at sector 8n.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> pairs;
+    uint64_t size;
+    Extents extents;
+    bool startsWithData;  // false: the first run is sparse
+  };
+  const std::vector<Case> cases = {
+      // Clusters 300-301, then back to 100, then 200-202.
+      {"fragmented.bin", Pairs({{2, 300}, {1, -200}, {3, 100}}), 6 * 4096, {{2400, 16}, {800, 8}, {1600, 24}}, true},
+      // Cluster 60, two sparse clusters, cluster 70.
+      {"hole.bin", Pairs({{1, 60}, {2, INT64_MIN}, {1, 10}}), 4 * 4096, {{480, 8}, {560, 8}}, true},
+      // One sparse cluster, then clusters 80-81.
+      {"hollow.bin", Pairs({{1, INT64_MIN}, {2, 80}}), 3 * 4096, {{640, 16}}, false},
+      // Clusters 400-401 and 440-443, of which the file fills only the first three.
+      {"spare.bin", Pairs({{2, 400}, {4, 40}}), 3 * 4096, {{3200, 16}, {3520, 8}}, true},
+  };
+  SyntheticVolume volume(SmallLayout());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    volume.SetRecord(40 + i, RecordBuilder(1024, 0).FileName(5, c.name).NonResidentData(c.pairs, c.size).Build());
+  }
+  CProfessionalNtfsRecovery engine;
+  DeepScan(engine, volume.Bytes());
+  const std::map<std::string, FoundFileRecord> tree = CollectTree(engine);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(tree.count(c.name), 1u);
+    EXPECT_EQ(ExtentsOf(engine, tree.at(c.name)), c.extents);
+    uint64_t first = 0;
+    EXPECT_EQ(engine.FirstDataSector(tree.at(c.name), first), c.startsWithData);
+    if (c.startsWithData) {
+      EXPECT_EQ(first, c.extents.front().first);
+    }
+  }
+  // The same file with its entry at cluster 500, where no record lies.
+  FoundFileRecord gone = tree.at("fragmented.bin");
+  gone.entrySector = 500 * 8;
+  uint64_t sector = 0;
+  EXPECT_FALSE(engine.FirstDataSector(gone, sector));
+  EXPECT_TRUE(ExtentsOf(engine, gone).empty());
+}
+
+TEST(DeepNtfsCrafted, ExtentsOfAFragmentedFileHoldWhatIsRecovered) {
+  SyntheticVolume volume(SmallLayout());
+  const std::vector<uint8_t> data = Pattern(6 * 4096, 5);
+  volume.SetRecord(40, RecordBuilder(1024, 0)
+                           .FileName(5, "split.bin")
+                           .NonResidentData(Pairs({{2, 300}, {1, -200}, {3, 100}}), data.size())
+                           .Build());
+  // The clusters of the three runs, in file order.
+  const std::vector<uint64_t> clusters = {300, 301, 100, 200, 201, 202};
+  for (size_t i = 0; i < clusters.size(); ++i) {
+    const auto begin = data.begin() + static_cast<ptrdiff_t>(i * 4096);
+    volume.SetCluster(clusters[i], std::vector<uint8_t>(begin, begin + 4096));
+  }
+  const std::vector<uint8_t> disk = volume.Bytes();
+  CProfessionalNtfsRecovery engine;
+  DeepScan(engine, disk);
+  const std::map<std::string, FoundFileRecord> tree = CollectTree(engine);
+  ASSERT_EQ(tree.count("split.bin"), 1u);
+  std::vector<uint8_t> joined;
+  for (const auto& [start, length] : ExtentsOf(engine, tree.at("split.bin"))) {
+    ASSERT_LE((start + length) * 512, disk.size());
+    const auto from = disk.begin() + static_cast<ptrdiff_t>(start * 512);
+    joined.insert(joined.end(), from, from + static_cast<ptrdiff_t>(length * 512));
+  }
+  EXPECT_EQ(joined, data);
+  TempDir out;
+  ASSERT_EQ(engine.Recover(tree.at("split.bin"), out.File("split.bin"), 0), 0);
+  EXPECT_EQ(ReadFileBytes(out.File("split.bin")), data);
 }
 
 TEST(DeepNtfsCrafted, EstimateStartsFromTheSizeAndFollowsTheRecords) {
@@ -422,6 +522,12 @@
     ASSERT_TRUE(engine.FirstDataSector(found, first));
     // Cluster 200 is sector 200, because a cluster here is one sector.
     EXPECT_EQ(first, 200u);
+    // Counted in the drive's 4 KiB sectors too: 10000 bytes end inside the third.
+    const Extents extents = ExtentsOf(engine, found);
+    ASSERT_EQ(extents.size(), 1u);
+    EXPECT_EQ(extents[0].first, 200u);
+    EXPECT_GE(extents[0].second, 2u);
+    EXPECT_LE(extents[0].second, 3u);
   }
 }
 
